Short decimals that are padded with trailing zeros, such as "0.10000000000", or that are round and somewhat large, such as "1e12", go through the slow big-decimal conversion when read as a float. Yet the same values have forms that one exact float multiplication or division settles. Numbers like these should take the fast route, with the resulting floats unchanged bit for bit.

decimal_to_float has one cheap route. It needs an s.w of at most 2^24 and an s.q between -kMaxExactFloatPower and kMaxExactFloatPower, and that limit is 10 because the table of exact powers ends at 1e10F. Every other nonzero number builds a Decimal and calls to_bits<kFloat>(). The check looks at w and q exactly as the text spelled them, although the same value can be written with many pairs. So a number misses the cheap route because of its spelling, not because it is hard to round.

Take "0.10000000000", which has eleven fraction digits. It should be read as w = 10000000000 and q = -11, and both are out of range, so today it goes to the big decimal. If I drop trailing zeros from w only until both limits hold, the pair becomes w = 10000000 and q = -8, and a single division by 1e8F gives the float nearest to 0.1. "1e12" has the opposite problem: w is 1, but q = 12 is too large. Moving two powers of ten into w gives w = 100 and q = 10, which one multiplication settles.

The results cannot change. Moving a factor of ten between w and q is exact in integers, both float operands are still exactly representable, and the one operation rounds once, to nearest with ties to even. The big decimal, if it is correct, gives the same bits. I considered going through the double conversion and narrowing its result, but that rounds twice and can be wrong near a float tie. Normalizing inside read_significand is also possible, but decimal_to_double uses that function too and would pay for loops that only the float path needs. A small helper called from decimal_to_float keeps the cost where the gain is.

Two cases need care. A zero w is divisible by ten forever, so with a very negative q the stripping loop would run until q climbed back into range; the zero return therefore has to stay ahead of the helper. When s.truncated is set, w is not the whole significand, so those numbers must still go straight to the big decimal. Otherwise both loops are short: a w of at most 19 digits loses at most 18 zeros, and w grows only while it is at most a tenth of the limit. A number that still does not fit falls through, and Decimal reads the original text, so the rewritten pair does not affect it.

A test sees only the returned bits, not the route, so it should compare padded and round spellings with known floats. Good boundaries are 1e17, which just fits as 10000000 times 1e10F, and 1e18, which does not. Likewise 1677721e11 fits, while 1677722e11 still needs the big decimal. Zeros with a large negative exponent belong there as well, as does a long padded number with a nonzero digit at its far end.

@@ -52,6 +52,20 @@
     }
   }
   return s;
+}
+
+// Moves factors of ten between w (nonzero, nothing truncated) and q, which keeps w * 10^q
+// exactly, to bring w to at most max_w and q within [-max_power, max_power] where that is
+// possible. The caller checks whether it was.
+void fit_exact_range(Significand& s, std::uint64_t max_w, std::int64_t max_power) {
+  while ((s.w > max_w || s.q < -max_power) && s.w % 10 == 0) {
+    s.w /= 10;
+    ++s.q;
+  }
+  while (s.q > max_power && s.w <= max_w / 10) {
+    s.w *= 10;
+    --s.q;
+  }
 }
 
 // ---- Tier 3 ---------------------------------------------------------------------------------
@@ -279,12 +293,17 @@
   constexpr std::int64_t kMaxExactFloatPower = std::size(kExactFloatPowersOfTen) - 1;
   constexpr std::uint64_t kMaxExactFloatSignificand = std::uint64_t{1} << 24;
 
-  const Significand s = read_significand(text);
-  if (!s.truncated && s.w == 0) return 0.0F;
-  if (!s.truncated && s.w <= kMaxExactFloatSignificand && s.q >= -kMaxExactFloatPower &&
-      s.q <= kMaxExactFloatPower) {
-    const float exact = static_cast<float>(s.w);
-    return s.q < 0 ? exact / kExactFloatPowersOfTen[-s.q] : exact * kExactFloatPowersOfTen[s.q];
+  Significand s = read_significand(text);
+  if (!s.truncated) {
+    if (s.w == 0) return 0.0F;
+    // Padded and round numbers are often exact in another spelling: 0.10000000000 is
+    // 10000000 / 10^8, and 1e12 is 100 * 10^10.
+    fit_exact_range(s, kMaxExactFloatSignificand, kMaxExactFloatPower);
+    if (s.w <= kMaxExactFloatSignificand && s.q >= -kMaxExactFloatPower &&
+        s.q <= kMaxExactFloatPower) {
+      const float exact = static_cast<float>(s.w);
+      return s.q < 0 ? exact / kExactFloatPowersOfTen[-s.q] : exact * kExactFloatPowersOfTen[s.q];
+    }
   }
   return std::bit_cast<float>(static_cast<std::uint32_t>(Decimal(text).to_bits<kFloat>()));
 }
